The goal scenarios only ever build a goal room with the pole at 300, 32 and the gate at x 400. A reward measured from a fixed height, or a walk that ends after a fixed distance, would therefore pass unnoticed. Let a scenario choose where the pole and gate stand, with today's places as the default. Check that the grab reward depends on the distance below the pole's own top, that the walk ends at the gate when both stand elsewhere, and that a secret pole left of the ordinary one still gives the secret exit.

goal_room writes its level text as one literal: the flagpole at 300 32 and the goalgate at 400 128. Beside it, kPoleX, kPoleY and kGateX repeat the same places as numbers, and a comment warns that both must change together. Since the only parameter is extra, a scenario can add objects to the room, but it cannot move the pole or the gate.

That hides a whole class of mistakes. GrabHeightPays creates the figure at kPoleY + c.below, and kPoleY is always 32. If the reward were worked out from the figure's y against a constant 32 instead of against the pole's y, all twelve heights would still pay the right amount. The header declares pay_for_height with the pole as its argument, so the intent is clearly a distance relative to that pole, yet this table does not pin it.

The gate has the same weakness. With the pole at 300 and the gate at 400, stopping at the gate, stopping at x 400 and stopping 100 px past the pole are the same result. Only a room with a different distance between the two can tell them apart.

I put the places in a small struct of integers whose defaults are today's numbers, and give goal_room a second parameter that defaults to them. Existing calls with one argument then produce exactly the same level text. The integers matter because std::to_string on a double would write 300.000000, and I would rather keep the text in the form the rooms already use. The double constants are derived from the struct, so goal_room and the constants can no longer drift apart. The old comment becomes wrong for goal_room, but it still holds for rooms that spell out 300 and 32 themselves, so I reword it to say that.

For the reward I considered running the full table once for each pole height. That would build three times the rooms and repeat many heights that prove nothing new. A column for the pole's top, defaulting to 32, leaves the twelve existing rows as they are and lets me add only rows where a fixed reference would give a different answer.

Take 15.5 px below a pole whose top is at 48. The figure is created at y 63.5, and the row expects no score and one life. Measured from a constant 32 the distance would be 31.5, which falls in the 4000 band, so the check would fail. In the other direction, 16 px below a pole at 16 is y 32. The row expects 4000, while a constant 32 would make the distance 0 and give a life. The present table has no row that separates these readings, because its room always has the pole at 32. I pick three rows for each of the two tops, 48 and 16, and all six differ under the mistaken reading.

The walk needs a scenario of its own, since the reward table creates the figure directly and checks it before any further frame runs. I let the real hero run into the pole from 50 px to its left, because that way the flag and the figure start as they do in play. The two rooms put the pole at 200 with the gate at 310, and the pole at 400 with the gate at 510. Both distances are 110 px instead of 100. A walk of a fixed 100 px would stop at 300 in the first room, and a fixed stop at 400 is wrong in both.

I keep those gates slightly farther from the pole than usual, not nearer. The figure jumps off before he walks, and a gate close to the pole might be reached before he lands. I also do not place a gate very far away, because whether distant objects stay awake probably depends on the camera, and that is a different question. The pole's top stays at 32 in these rooms so that the standing grab is 128 px below it and pays 100. The scenario waits for ready3 to become 2, checks that the figure is on the floor and still left of the gate, then waits for ready2 and checks x and hspeed.

The secret-exit cases have a similar gap. The secret pole either stands where the figure appears or 200 px to its right. A search that only looked to the right would pass. One more room with the secret pole at 100, listed after the ordinary pole at 300, still expects global.clear to be 2. Since the ordinary pole comes first in the list, the frame and flag sprite checks expect the same values as in the third case. The comment on that case has to cover both sides.

No existing expectation is loosened. In the reward loop, the trace message should name the pole's top as well as the depth, because 15.5 and 16 now occur with more than one pole and a bare depth would no longer identify the failing row. The new walk also defines snd_flagsong after the game is constructed, since the game's data must be loaded before a missing sound is filled in.

@@ -12,17 +12,22 @@
 using velto::GoalVelto;
 using velto::global;
 
-// The room text below writes these places as plain numbers, so both must change together: the pole
-// stands at 300, 32 and the gate at x 400.
-constexpr double kPoleX = 300, kPoleY = kFloor - 160;
-constexpr double kGateX = 400;
+// Where the pole (by its top) and the gate of a goal room stand.
+struct GoalPlaces {
+    int pole_x = 300, pole_y = 32;
+    int gate_x = 400;
+};
+// The places of most scenarios. Some rooms further down write 300 and 32 as plain numbers, so those
+// must change together with these.
+constexpr GoalPlaces kUsual{};
+constexpr double kPoleX = kUsual.pole_x, kPoleY = kUsual.pole_y;
+constexpr double kGateX = kUsual.gate_x;
 
 // Ids 1 to 3 are taken here, so the lines passed in extra start at 4.
-std::string goal_room(const std::string& extra) {
+std::string goal_room(const std::string& extra, const GoalPlaces& at = kUsual) {
     return floor_room("place 1 musicplayer 0 0 levelmusic=13 leveltime=300\n"
-                      "place 2 flagpole 300 32\n"
-                      "place 3 goalgate 400 128\n" +
-                          extra,
+                      "place 2 flagpole " + std::to_string(at.pole_x) + " " + std::to_string(at.pole_y) + "\n" +
+                          "place 3 goalgate " + std::to_string(at.gate_x) + " 128\n" + extra,
                       "rmGoalTest");
 }
 const std::string kMap = testing_passage::plain_room("rmMapScreen");
@@ -99,17 +104,22 @@
     struct Case {
         double below;  // the hero's top below the pole's
         double score, lives;
+        int pole_top = kUsual.pole_y;
     } cases[] = {
         {0, 0, 1},     {15.5, 0, 1},   {16, 4000, 0}, {31, 4000, 0},  {32, 2000, 0},  {48, 1000, 0},
         {64, 800, 0},  {80, 400, 0},   {96, 200, 0},  {111.9, 200, 0}, {112, 100, 0}, {140, 100, 0},
+        // Poles 16 px lower and 16 px higher: measured from 32 instead of from the pole's own top,
+        // each of these heights would fall into another band.
+        {15.5, 0, 1, 48}, {16, 4000, 0, 48}, {111.9, 200, 0, 48},
+        {16, 4000, 0, 16}, {32, 2000, 0, 16}, {112, 100, 0, 16},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.below);
-        Game g({goal_room("")});
+        SCOPED_TRACE("pole top " + std::to_string(c.pole_top) + ", below " + std::to_string(c.below));
+        Game g({goal_room("", {kUsual.pole_x, c.pole_top, kUsual.gate_x})});
         g.frames(1);
         rt::lives() = 3;
         // The reward is paid on creation, so no frame needs to run before the checks.
-        rt::create(rt::find_class("goalvelto"), kPoleX - 2, kPoleY + c.below);
+        rt::create(rt::find_class("goalvelto"), kPoleX - 2, c.pole_top + c.below);
         EXPECT_EQ(rt::score(), c.score);
         EXPECT_EQ(rt::lives(), 3 + c.lives);
     }
@@ -124,10 +134,11 @@
         {"place 5 flagpole 300 32\n", 1, 0},
         {"place 5 flagpole_secret 300 32\n", 2, 1},
         {"place 5 flagpole 300 32\nplace 6 flagpole_secret 500 32\n", 2, 0},
+        {"place 5 flagpole 300 32\nplace 6 flagpole_secret 100 32\n", 2, 0},
     };
-    // In the third case the figure appears at the ordinary pole, and the secret one 200 px away
-    // still makes the result 2. What counts is that such a pole exists in the room, not which one
-    // was grabbed.
+    // In the third and fourth cases the figure appears at the ordinary pole, and the secret one
+    // 200 px to its right or left still makes the result 2. What counts is that such a pole exists
+    // in the room, not which one was grabbed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.poles);
         Game g({floor_room(c.poles, "rmSecret")});
@@ -139,6 +150,30 @@
                   rt::find_sprite(c.flag_frame == 1 ? "spr_flag_secret" : "spr_flag"));
         rt::create(rt::find_class("goalvelto"), kPoleX, 100);
         EXPECT_EQ(global.clear, c.clear);
+    }
+}
+
+TEST(Goal, TheWalkEndsAtTheGateWhereverPoleAndGateStand) {
+    // The gates stand 110 px past their poles, not the usual 100, so neither a fixed distance nor
+    // a fixed x would end the walk in the right place.
+    for (const GoalPlaces& at : {GoalPlaces{200, 32, 310}, GoalPlaces{400, 32, 510}}) {
+        SCOPED_TRACE(at.pole_x);
+        Game g({goal_room("place 4 velto " + std::to_string(at.pole_x - 50) + " 160\n", at)});
+        testing_game::ensure_sound("snd_flagsong", 150);
+        g.frames(2);
+        g.press(rt::Key::Right);
+        ASSERT_TRUE(g.run_until([&] { return g.find("goalvelto") != nullptr; }, 200));
+        g.release(rt::Key::Right);
+        auto* walker = g.find<GoalVelto>("goalvelto");
+        EXPECT_EQ(double(walker->x), at.pole_x + 9);
+        EXPECT_EQ(rt::score(), 100);  // grabbed standing, as at the usual pole
+
+        ASSERT_TRUE(g.run_until([&] { return walker->ready3 == 2; }, 400));
+        EXPECT_EQ(double(walker->y), kStandY);
+        EXPECT_LT(double(walker->x), at.gate_x);
+        ASSERT_TRUE(g.run_until([&] { return walker->ready2 == 1; }, 200));
+        EXPECT_EQ(double(walker->x), at.gate_x);
+        EXPECT_EQ(double(walker->hspeed), 0);
     }
 }
 
